Saving the current project under a name that fits more than one user project can overwrite the wrong one. The first match in id order is taken, whether it has that name or merely occupies the file the name leads to. A differently named project can therefore be lost while the real namesake stays listed. Saving a project under its own name can also overwrite another project with the same name. A save should replace the project that best fits the name, and the current project first if it already has that name. Whether a save counts as replacing something must stay as it is.

`saveCurrentProjectAs` relies on `findReplaced` to tell it which user project a name stands for. That function walks `library->getPresetIds()` and returns the first user preset for which either `preset->getName() == name` or `preset->getFile() == target` holds. The two conditions are joined by a plain or, so they weigh the same. When several presets match, the id decides, and the id says nothing about which project the user means.

The file comparison has a good reason to exist. The comment above the loop says that two different names can give the same path component, and therefore the same file. A project that sits at the target path would lose its file to the save, so it must be recognised. The problem is only that this weaker reason can beat an exact name match, simply because its id sorts earlier.

Take a library with two user projects. Id `a1` is named "Groove" and its file is the target path for "Beat". Id `b2` is named "Beat" and its file lies in another folder. Saving as "Beat" reaches `a1` first, and the file comparison holds, so `a1` is returned. The copy then takes the id and file of `a1`. "Groove" is gone, and `a1` and `b2` are both called "Beat".

That result contradicts what the code says about itself. The comment in the replacing branch explains that the copy takes the replaced project's place so that the library lists one project of the name. In the example it lists two, and the project that was overwritten is not the one the user named. The loss is permanent once the file has been written, which is why I want the choice to be deliberate.

The second case concerns projects that share a name. Suppose `a1` and `b2` are both named "Beat" and `b2` is the current project. Saving as "Beat" should write over `b2`, but the loop stops at `a1`. Such a pair is possible, because the library's scan lists a file whose id is already held under a free form of that id. A project file copied within the library folder therefore probably produces two entries with one name.

I want an explicit order instead of a longer condition. From weakest to strongest, a user project can claim the save by its file alone, by its name, by both name and file, or by being the current project under a name it already has. The scoped enum `Claim` lists these in rising order with `none` at the bottom, so comparing two claims is an ordinary `>`. `claimOf` computes the claim for one preset and touches no state.

The current project cannot be recognised by address. The filter manager makes a private copy current for projects, so the pointer from `getCurrentPreset` differs from the one `findPreset` returns. I compare `getId()` on both sides instead. This test runs only after the name has matched. Saving the current project under a new name therefore gives its library entry no special standing, and a new name still makes a new project.

In the first example, `a1` now gets `Claim::file` and is remembered, then `b2` gets `Claim::name`, which is stronger, and takes over. "Groove" keeps its id and file, and "Beat" is replaced by the copy. In the second example, `a1` gets `Claim::name` or `Claim::nameAndFile`, depending on where its file is, and `b2` gets `Claim::currentProject`. The save goes to `b2`.

An alternative is to run the loop twice, first for names and then for files. That would settle the first example but not the second, which would need a third pass, and every pass would repeat the user-preset check. Another is to drop the file comparison altogether. That would leave a project at the target path unrecognised, and the save might then write over its file without treating it as replaced. One pass with a ranking avoids both drawbacks.

Ties need a rule as well. Two projects with the same name, neither of them current nor at the target path, have equal claims. Because only a strictly greater claim takes over, the first in id order stays, exactly as today. When just one user project matches, its claim is above `none` whatever its kind, so it is chosen as before. The outcome therefore differs only when several projects match with unequal claims.

The out-parameter deserves to go at the same time. `saveAsWouldReplace` currently needs a comment explaining that the call must stand on the left of the or, since it sets `fileTaken`. `saveCurrentProjectAs` declares the same variable and never reads it. A small `SaveAsTarget` holding `replaced` and `fileTaken` removes both oddities. Its default values also cover the early return without a library or a current project.

The answer of `saveAsWouldReplace` does not move. It is true when any user project matches or when a file exists at the target path, and the ranking never turns a match into no match. A file that belongs to no matching user project still gives a null `replaced` together with a true `fileTaken`. In that case `saveCurrentProjectAs` still goes to `duplicatePreset`, as it does now.

The replacing branch moves into `addCopyInPlaceOf`, with its steps in the same order. It makes the copy, gives it the replaced project's id and file, and only then calls `addPreset`, so the copy enters the library under the right identity. With that step named, `saveCurrentProjectAs` reads as its actual sequence: settle the target, add the copy, set the style, save. The null check on `fresh` still follows and covers both ways of adding.

A test should build the first example and check that the returned id is `b2` and that the library still finds "Groove" under `a1`. A second test should make `b2` current with `a1` sharing its name, save under that name, and again expect `b2`. A third should cover a single project that matches by file alone, which must still be replaced. For all three, `saveAsWouldReplace` should be true beforehand.

@@ -4,7 +4,8 @@
  * loads and library questions mostly to the hub. Many of the calls that start work first ask
  * isJobRunning and refuse while it is true. Library events come back through viewChangeOf to the
  * library listeners, whereas the project list delivers its own events through mProjectListing. The
- * hub and the project manager are borrowed and must outlive the services.
+ * hub and the project manager are borrowed and must outlive the services. Which user project a save
+ * under a name replaces is settled in one place, resolveSaveAs.
  */
 #include "plugin/QMXProjectServices.h"
 
@@ -204,11 +205,10 @@
     }
     bool saveAsWouldReplace (const juce::String& name) override
     {
-        bool fileTaken = false;
         // True for a user project of that name or place, and also for a file at the target path
-        // that belongs to no listed project. The call to findReplaced stands on the left because
-        // it sets fileTaken, which is read after it.
-        return findReplaced (name, fileTaken) != nullptr || fileTaken;
+        // that belongs to no listed project.
+        const auto save = resolveSaveAs (name);
+        return save.replaced != nullptr || save.fileTaken;
     }
     juce::String saveCurrentProjectAs (const juce::String& name, const juce::String& style) override
     {
@@ -217,27 +217,11 @@
         // project.
         if (isJobRunning() || current == nullptr || name.isEmpty())
             return {};
-        bool fileTaken = false;
-        KorvanePreset* fresh = nullptr;
-        // Only the returned project decides between replacing and duplicating here. For a file
-        // User/Beat/Beat plus extension, the two steps to the parent directory give User, the
-        // folder createCopy is handed.
-        if (auto* replaced = findReplaced (name, fileTaken))
-        {
-            // Takes the replaced project's place: its id and file, so the
-            // library lists one project of the name and the save writes over
-            // its file (only once the whole new file is written).
-            auto copy = current->createCopy (replaced->getFile().getParentDirectory().getParentDirectory(), name);
-            // Id and file are set before addPreset, so the copy is added under the replaced
-            // project's identity. The replaced pointer is not used after that call.
-            copy->setIds (replaced->getId());
-            copy->setFile (replaced->getFile());
-            fresh = mProjects.addPreset (std::move (copy), false);
-        }
-        else
-        {
-            fresh = mProjects.duplicatePreset (current, false, name);
-        }
+        // Only the replaced project decides between replacing and duplicating here; a file of no
+        // listed project does not.
+        auto* replaced = resolveSaveAs (name).replaced;
+        KorvanePreset* fresh = replaced != nullptr ? addCopyInPlaceOf (*replaced, *current, name)
+                                                   : mProjects.duplicatePreset (current, false, name);
         if (fresh == nullptr)
             return {};
         if (style.isNotEmpty())
@@ -304,33 +288,64 @@
     static constexpr const char* kBackgroundAttribute = "Background";
     static constexpr const char* kEditionTag = "QRN";
 
-    /** The user project a save under the name would replace, or null; true
-        in `fileTaken` when its file (or another's at that place) is there. */
-    KorvanePreset* findReplaced (const juce::String& name, bool& fileTaken)
-    {
-        // Reset before the early return, so the caller reads false when there is no library or no
-        // current project.
-        fileTaken = false;
+    /** How strongly a user project claims a save under a name, weakest
+        first: by its file alone, by its name, by both, and as the current
+        project under the name it has already. */
+    enum class Claim { none, file, name, nameAndFile, currentProject };
+
+    /** What a save under a name meets: the user project it replaces, or
+        null, and whether a file is at the place the name leads to. */
+    struct SaveAsTarget
+    {
+        KorvanePreset* replaced = nullptr;
+        bool fileTaken = false;
+    };
+
+    static Claim claimOf (const KorvanePreset& preset, const KorvanePreset& current, const juce::String& name,
+                          const juce::File& target)
+    {
+        const bool atTarget = preset.getFile() == target;
+        if (preset.getName() != name)
+            return atTarget ? Claim::file : Claim::none;
+        // Compared by id: the current project is a private copy of the library's preset.
+        if (preset.getId() == current.getId())
+            return Claim::currentProject;
+        return atTarget ? Claim::nameAndFile : Claim::name;
+    }
+
+    /** Settles what a save of the current project under the name replaces;
+        nothing at all without a library or a current project. */
+    SaveAsTarget resolveSaveAs (const juce::String& name)
+    {
+        SaveAsTarget save;
         auto* library = mHub.getPresetManager();
         auto* current = mProjects.getCurrentPreset();
         if (library == nullptr || current == nullptr)
-            return nullptr;
+            return save;
         // The file name is built from the cleaned name and the current project's extension. If the
         // component of "Beat" is "Beat", the target is User/Beat/Beat plus that extension, inside
         // the library folder.
         const auto component = presetPathComponent (name);
         const auto target = library->getLibraryFolder().getChildFile ("User").getChildFile (component).getChildFile (
             component + current->getExtension());
-        fileTaken = target.existsAsFile();
+        save.fileTaken = target.existsAsFile();
         // The file is compared as well as the name, since two different names can give the same
-        // path component and so the same file. Projects that are not the user's are skipped, and
-        // the first match in id order wins.
+        // path component and so the same file. Projects that are not the user's are skipped. Only
+        // a stronger claim takes over, so among equal ones the first in id order wins.
+        auto strongest = Claim::none;
         for (const auto& id : library->getPresetIds())
-            if (auto* preset = library->findPreset (id);
-                preset != nullptr && preset->isUserPreset() && (preset->getName() == name || preset->getFile() == target))
-                return preset;
-        // Null does not mean that the place is free: fileTaken may still be true.
-        return nullptr;
+        {
+            auto* preset = library->findPreset (id);
+            if (preset == nullptr || ! preset->isUserPreset())
+                continue;
+            if (const auto claim = claimOf (*preset, *current, name, target); claim > strongest)
+            {
+                strongest = claim;
+                save.replaced = preset;
+            }
+        }
+        // A null replaced does not mean that the place is free: fileTaken may still be true.
+        return save;
     }
 
     bool load (int kind, const juce::String& id, bool flag)
@@ -351,6 +366,20 @@
         return index >= 0 && mHub.loadPreset (kind, index, nullptr, flag);
     }
 
+    /** Adds a copy of the current project in the replaced one's place: with
+        its id and file, so the library lists it instead and the save writes
+        over its file (only once the whole new file is written). */
+    KorvanePreset* addCopyInPlaceOf (const KorvanePreset& replaced, KorvanePreset& current, const juce::String& name)
+    {
+        // For a file User/Beat/Beat plus extension, the two steps to the parent directory give
+        // User, the folder createCopy is handed.
+        auto copy = current.createCopy (replaced.getFile().getParentDirectory().getParentDirectory(), name);
+        // Set before addPreset, so the copy is added under the replaced project's identity.
+        copy->setIds (replaced.getId());
+        copy->setFile (replaced.getFile());
+        return mProjects.addPreset (std::move (copy), false);
+    }
+
     // QMXGuiProgressInterface: any thread.
     void postProgress (float value, const juce::String& title) override { mHub.postLoadProgress (value, title); }
 
